The Account pane's tests always open it without a team-sharing page, so the "Team" tab goes untested. The shared setup also cannot take a page maker, so the sign-in test has to build its own settings and pane.

Let a test choose the service pages and the team page when it opens the pane, and have the sign-in test use that. Add coverage that the pane asks for each service's page once at its documented size, that a missing page gets the stand-in, and that leaving the "Team" tab returns to the picked service.

The fixture's `make` takes only the default service. It builds the settings, sets the default, and constructs the pane with `Environment{*settings, &center, {}, false}`. The third field is the page maker, and there it is always empty. The fifth field, `makeTeamPage`, is not mentioned at all, so it keeps its empty default. A test that goes through `make` therefore cannot say anything about pages that a caller supplies.

The sign-in test shows what this costs. It needs an FTP page with two buttons, so it repeats the settings construction, the default service, the pane construction, `show()` and the wait for exposure. Its opening comment says that it avoids `make` because it needs its own page maker. That copy passes `makePage` but also leaves the team page out. If the settings environment gains a field, both copies have to be kept in step.

The smallest remedy is to give `make` two optional parameters, one for each maker, both defaulting to an empty `std::function`. `make(0)` still constructs the pane with no page maker, no Russian layout and no team page, exactly as it does now. `make(2, makePage)` gives the sign-in test the FTP default and its page maker in one call. I name the two function types with aliases inside the fixture, because the signature is hard to read with both spelled out.

I could instead add a second helper that takes a whole `Environment`. However, that structure holds a reference to the settings, and `make` is what creates them, so the caller would have to create the settings first. That is the very duplication I want to remove. Setting the makers as fixture members before calling `make` would also work, but a maker set for one pane would silently carry over to the next call in the same test.

One detail needs care when the sign-in test moves over. At present its `ASSERT_TRUE` on exposure stands in the test body, so a pane that never appears ends the test. Inside `make` the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The two new tests do the same wherever they pass a maker. The only other difference for the sign-in test is the short event run at the end of `make`, which does no harm before a wait for the page.

With the makers available, the first new test covers the contract of the page maker. The pane's interface says that every page is made once, together with the pane, and that `pageSizeForService` is the size it is made at. The test records each size it is asked for, grouped by service number. For service 4, say, the record must hold exactly one entry, equal to `pane->pageSizeForService(4)`. I compare with that function instead of fixed numbers, because the dimensions depend on the frame and the test should not hold a second table of them.

The same test makes the maker return null for service 8. The interface promises a page saying that it is not there yet when none is supplied, and `TRPendingPane` is the class that stands in for such a page. So `pageForService(8)` should be a `TRPendingPane` with some text, while every other service should give back the very widget that the maker returned. I check only that the text is not empty, because the wording belongs to that class. Clicking the row then shows that the stand-in can be reached like any other page, under the title that `titleForService(8)` gives.

The services are numbered 0 to 10 and then 13, so the loop lists them explicitly. A counted loop would either miss 13 or ask for 11 and 12, which have no page here. The record uses a vector for each service and not a single size, because a single size would hide a second request for the same page by overwriting the first.

The second new test covers the "Team" tab. It begins with a plain `make(0)`, where `teamPage()` must be null and `teamTabShown()` false, since no maker means no tabs. It then makes the pane again with a team page and picks Amazon S3, service 4. Picking something other than the default matters: if the pane fell back to service 0 on leaving the tab, a test that stayed on the default would not notice.

After `showTeamTab(true)` the team page has to be visible and the page of service 4 must not be, because the team page stands in place of the services' frames. After `showTeamTab(false)` the two swap back, and the title must still read "Amazon S3". Both visibility checks go through `waitUntil`, because the pane may probably finish the switch on a later turn of the event loop. I check both pages in one condition, so a moment with only one of them updated does not count as success.

I look at the team page pointer only after the tab has been shown. The pane probably makes that page during construction, as it does the service pages, but the test does not need to insist on that. It asserts that the pointer is not null before using it, and that `teamPage()` returns the widget that the maker made. The test drives `showTeamTab` directly instead of clicking the tab strip, because the strip has no public accessor that I could aim a click at.

The makers in the new tests capture local variables by reference, while the pane is a fixture member and outlives the test body. That is safe as long as the pane calls a maker only while it is being built or used, and destroying it should not ask for a page. Finally, the fixture now names `std::function` in its own interface and the new test uses a map and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,13 @@
     std::unique_ptr<TRSettingsManager> settings;
     std::unique_ptr<TRTavrilenServiceController> pane;
 
+    using PageMaker = std::function<QWidget*(int service, QSize size, QWidget* parent)>;
+    using TeamPageMaker = std::function<QWidget*(QSize size, QWidget* parent)>;
+
     // Makes the settings and a shown pane over them. A test may call it several times; each call
-    // replaces both.
-    void make(int defaultService)
+    // replaces both. Without a page maker every service gets the pane's stand-in page, and without
+    // a team page maker the pane has no tabs.
+    void make(int defaultService, const PageMaker& makePage = {}, const TeamPageMaker& makeTeamPage = {})
     {
         settings = std::make_unique<TRSettingsManager>(TRSettingsManager::Environment{
             dir.path() + "/settings", &center, &log, nullptr, {}, {}, {}, &keychain, QString(), nullptr, nullptr});
@@ -53,7 +60,8 @@
         // its column and picks its page.
         settings->setDefaultUploadService(unsigned(defaultService));
         pane = std::make_unique<TRTavrilenServiceController>(
-            TRTavrilenServiceController::Environment{*settings, &center, {}, false}, QSize(532, 372));
+            TRTavrilenServiceController::Environment{*settings, &center, makePage, false, makeTeamPage},
+            QSize(532, 372));
         pane->show();
         ASSERT_TRUE(tavrilen::test::input::exposed(*pane.get()));
         runEventsFor(50);
@@ -187,12 +195,6 @@
 
 TEST_F(AccountsPaneTest, SigningInAndOutOnAPageMovesItsDotWithoutTheChooserBeingShownAgain)
 {
-    // Does not go through make(), because this pane needs a page maker of its own.
-    settings = std::make_unique<TRSettingsManager>(TRSettingsManager::Environment{
-        dir.path() + "/settings", &center, &log, nullptr, {}, {}, {}, &keychain, QString(), nullptr, nullptr});
-    // With FTP as the default its page is the one shown from the start, so its buttons can be
-    // clicked without picking a row first.
-    settings->setDefaultUploadService(2);
     // The FTP page as far as its account goes: "Sign in" stores a usable account and writes the
     // settings, "Sign out" clears it and writes them, as the service pages do.
     const auto makePage = [this](int service, QSize size, QWidget* parent) -> QWidget* {
@@ -223,10 +225,9 @@
         });
         return page;
     };
-    pane = std::make_unique<TRTavrilenServiceController>(
-        TRTavrilenServiceController::Environment{*settings, &center, makePage, false}, QSize(532, 372));
-    pane->show();
-    ASSERT_TRUE(tavrilen::test::input::exposed(*pane.get()));
+    // With FTP as the default its page is the one shown from the start, so its buttons can be
+    // clicked without picking a row first.
+    ASSERT_NO_FATAL_FAILURE(make(2, makePage));
     // The same row is asked throughout, so the change has to reach the row already on show.
     TRServiceLine* ftp = pane->chooser()->rowForService(2);
     ASSERT_TRUE(tavrilen::test::waitUntil([&] { return pane->pageForService(2)->isVisible(); }));
@@ -244,6 +245,67 @@
     EXPECT_TRUE(tavrilen::test::waitUntil([&] { return ftp->inTune(); }));
     ASSERT_TRUE(tavrilen::test::input::click(*button("Sign out")));
     EXPECT_TRUE(tavrilen::test::waitUntil([&] { return !ftp->inTune(); }));
+}
+
+TEST_F(AccountsPaneTest, EachPageIsAskedForOnceAtItsSizeAndAMissingOneGetsTheStandIn)
+{
+    // Every size asked for is kept, so that a second request for the same page shows.
+    std::map<int, std::vector<QSize>> asked;
+    std::map<int, QWidget*> made;
+    const auto makePage = [&](int service, QSize size, QWidget* parent) -> QWidget* {
+        asked[service].push_back(size);
+        // Box.com is the one service left without a page.
+        if (service == 8)
+            return nullptr;
+        auto* page = new QWidget(parent);
+        page->resize(size);
+        made[service] = page;
+        return page;
+    };
+    ASSERT_NO_FATAL_FAILURE(make(0, makePage));
+    for (int service : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
+        ASSERT_EQ(asked[service].size(), 1u) << service;
+        EXPECT_EQ(asked[service].front(), pane->pageSizeForService(service)) << service;
+        if (service != 8)
+            EXPECT_EQ(pane->pageForService(service), made[service]) << service;
+    }
+    // The stand-in says something and is reached by its row like any other page.
+    auto* pending = dynamic_cast<TRPendingPane*>(pane->pageForService(8));
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(pending->text().isEmpty());
+    clickRow(8);
+    EXPECT_TRUE(pending->isVisible());
+    EXPECT_EQ(shownTitle(), TRTavrilenServiceController::titleForService(8));
+}
+
+TEST_F(AccountsPaneTest, TheTeamTabTakesThePlaceOfTheServicesAndLeavingItShowsThePickedOneAgain)
+{
+    make(0);
+    EXPECT_EQ(pane->teamPage(), nullptr);
+    EXPECT_FALSE(pane->teamTabShown());
+
+    QWidget* team = nullptr;
+    const auto makeTeamPage = [&team](QSize size, QWidget* parent) {
+        team = new QWidget(parent);
+        team->resize(size);
+        return team;
+    };
+    ASSERT_NO_FATAL_FAILURE(make(0, {}, makeTeamPage));
+    EXPECT_FALSE(pane->teamTabShown());
+    // Not the default service, so that falling back to the default would be noticed below.
+    clickRow(4);
+    pane->showTeamTab(true);
+    EXPECT_TRUE(pane->teamTabShown());
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(pane->teamPage(), team);
+    EXPECT_TRUE(tavrilen::test::waitUntil(
+        [&] { return team->isVisible() && !pane->pageForService(4)->isVisible(); }));
+
+    pane->showTeamTab(false);
+    EXPECT_FALSE(pane->teamTabShown());
+    EXPECT_TRUE(tavrilen::test::waitUntil(
+        [&] { return !team->isVisible() && pane->pageForService(4)->isVisible(); }));
+    EXPECT_EQ(shownTitle(), "Amazon S3");
 }
 
 TEST_F(AccountsPaneTest, EachRowShowsItsIconAndTitleAtTheirPlacesAndTheDefaultItsCaption)
